On a touch screen, the front end passes on just one finger. SDL turns the first finger into mouse events, so it arrives as touch 0, but a second finger placed beside it is dropped. A game that reads the touch list therefore cannot see a two-finger gesture in the window, although the input system accepts extra touches with finger ids from 1. Further fingers should reach the engine as touches of their own, with positions in picture pixels. They must also not stay held when the window loses focus, goes to the background or closes.

HandleEvent translates SDL events into calls on the InputSystem. For touch, the present code relies on a single mechanism: SDL synthesises mouse events from the first finger, and the comment above the SDL_MOUSEMOTION case says that this makes it touch 0. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events do nothing. SDL synthesises a mouse from one finger at a time, so a second finger produces finger events alone and is lost.

The engine side is ready for more. InputSystem declares QueueTouch with a finger id, a TouchPhase and a position, and its header says that fingers fed directly use ids from 1 and follow touch 0 in the list. The gap is therefore in the front end, and I can close it there without asking anything new of the input system.

The first finger must not be fed twice. If I queued it through QueueTouch as well, one physical finger would appear both as touch 0 from the mouse and as a second touch. I could switch off SDL's mouse synthesis and feed all fingers directly, but then the mouse button state would no longer follow a tap, and anything that reads the mouse would stop working on a touch screen. So I keep the synthesis and feed just the fingers that it leaves out.

That requires knowing which finger SDL has picked. SDL picks the next finger to land whenever it is not already following one, and it lets go when that finger lifts. I can mirror this with one rule: a landing finger takes the lowest id that no held finger has, counting from 0. Id 0 then means that the mouse events already report this finger, so nothing is queued for it. Ids from 1 go to QueueTouch.

SDL's own finger numbers cannot serve as engine ids. They are 64-bit values that some systems count upwards without end, and they are unique only within one touch device. I therefore keep a small record per held finger, with the device, SDL's finger number, the engine id and the last position. The engine sees small ids that are reused after a finger lifts, which suits game code that looks for finger 1.

The record has to survive between calls to HandleEvent. I keep the list in the unnamed namespace of this source file rather than in the class, because the class declaration stays as it is. This also fits the facts: SDL has one event queue and one set of touch devices per process, so two front ends could not have separate fingers anyway. The price is that the list must be emptied explicitly when a front end goes away.

As an example, take a picture of 1280 by 720 with one finger resting on it, and let a second finger land at the fractions x 0.75 and y 0.25. Under the present lines the second SDL_FINGERDOWN reaches the default case and nothing is queued. Under the new lines the first finger holds id 0, the second gets id 1, and QueueTouch receives id 1, Began and the position (960, 540). The y value is 720 minus 0.25 times 720, because SDL measures from the top and the engine from the bottom.

The sequence after that shows why the lowest free id is the right choice. If the first finger now lifts, id 0 becomes free while the second finger keeps id 1. SDL follows the next finger to land as the mouse, and that finger gets id 0 in my list, so nothing is queued twice. A further finger gets id 2. A plain count of held fingers would have handed out id 1 again at the first of those landings, and two fingers would have shared it.

The position needs its own conversion. toScreen takes whole window points and adds a half to aim at the middle of a point, whereas tfinger.x and tfinger.y are fractions of the window. Multiplying them by width_ and height_ gives picture pixels directly, so high-DPI output needs no separate scale. Rounding the fractions to window points first would just throw away precision.

Not every finger event comes from a screen. SDL can be told to synthesise touches from the mouse, and those carry SDL_MOUSE_TOUCHID; taking them would turn a mouse click into a finger. Some systems also report fingers resting on a trackpad, and a two-finger scroll there should not become a touch. I leave out both. The device type can be asked for only while SDL video is running, because the look-up of an unknown device goes through the video driver. Without video I accept the event, which also lets an off-screen front end be given finger events by hand.

Lost lifts are the main danger of keeping state. When the window loses focus or the application goes to the background, the lift may go elsewhere, and the engine would hold that finger for good. In both cases I queue Canceled for the fingers with ids from 1, at their last known position, and forget them. Canceled is the right phase, since the player did not finish the gesture. If such a finger is in fact still down, its later movement and lift match no record and are ignored.

The finger with id 0 stays in the list at those moments. If its lift does arrive, SDL and my list release it together; if it never arrives, SDL goes on following it too. Dropping it would make my list give id 0 to a finger for which SDL sends no mouse events, and that finger would vanish.

Close cancels the same way, but it uses findSystem, as the audio lines there already do, so closing does not create an input system just to tell it something. It then clears the whole list, including id 0, because the next window starts afresh. The destructor is different: its comment warns that other engine systems may already be gone, so there I clear the list without queueing anything.

Tests can use hand-made SDL events on an off-screen front end. They should pin that a lone finger adds no touch from its finger events, that a second one appears with id 1 at the expected pixel and follows its movement, and that its lift gives Ended. They should also cover the id given after the first finger lifts, the cancel on focus loss, and an event with SDL_MOUSE_TOUCHID being ignored. Key, wheel, focus and quit events, which the existing tests send, still make the same engine calls, because with no finger held the cancel queues nothing.

@@ -3,7 +3,9 @@
  * the textures, fonts, drawer and sound built on them; Close takes them down with dependents
  * first. Run polls SDL events, passes them to the engine through HandleEvent, steps the engine and
  * paces the frames, while OnDraw puts one frame on the target. After a successful Open, a null
- * window_ means off-screen mode, and a null renderer_ means nothing is open.
+ * window_ means off-screen mode, and a null renderer_ means nothing is open. On a touch screen SDL
+ * turns one finger into mouse events; HandleEvent feeds the fingers beside it as touches with ids
+ * from 1.
  */
 #include "engine/sdl/FrontEnd.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -33,6 +36,74 @@
 // An empty folder stays empty; otherwise the result would be a path at the file system's root,
 // such as "/sprites".
 std::string Join(const std::string& dir, const char* sub) { return dir.empty() ? std::string() : dir + "/" + sub; }
+
+// The engine's id for the finger that SDL turns into mouse events. The mouse already reports it as
+// touch 0, so it is tracked here but never queued as a touch.
+constexpr int kMouseFinger = 0;
+
+// A finger that is down. SDL names it by its device and a number that can be of any size; id is
+// the small number the engine knows it by.
+struct HeldFinger {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int id;
+  Vector2 position;  // where it was last reported, in picture pixels
+};
+
+// SDL has one event queue and one set of touch devices for the whole program, so one list serves
+// whichever front end is open.
+std::vector<HeldFinger> heldFingers;
+
+// SDL follows the next finger to land whenever it follows none, so the lowest free id, counted
+// from kMouseFinger, is 0 for exactly the finger that arrives as the mouse.
+int LowestFreeFingerId() {
+  int id = kMouseFinger;
+  auto taken = [&](const HeldFinger& h) { return h.id == id; };
+  while (std::any_of(heldFingers.begin(), heldFingers.end(), taken)) ++id;
+  return id;
+}
+
+// False for touches that SDL makes from the mouse and for fingers on a trackpad, which point at
+// nothing in the picture.
+bool FromTouchScreen(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  // Looking up a device needs the video driver; without one the event was made by hand.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Keeps the list of held fingers and queues the touches of those the mouse does not report.
+void FeedFinger(InputSystem& input, const SDL_TouchFingerEvent& f, Vector2 at) {
+  if (!FromTouchScreen(f)) return;
+  auto held = std::find_if(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& h) {
+    return h.device == f.touchId && h.finger == f.fingerId;
+  });
+  if (f.type == SDL_FINGERDOWN) {
+    if (held != heldFingers.end()) return;
+    const int id = LowestFreeFingerId();
+    heldFingers.push_back({f.touchId, f.fingerId, id, at});
+    if (id != kMouseFinger) input.QueueTouch(id, TouchPhase::Began, at);
+    return;
+  }
+  // An unknown finger landed before the window opened, or its touch was canceled since.
+  if (held == heldFingers.end()) return;
+  const int id = held->id;
+  const bool lifted = f.type == SDL_FINGERUP;
+  if (lifted)
+    heldFingers.erase(held);
+  else
+    held->position = at;
+  if (id != kMouseFinger) input.QueueTouch(id, lifted ? TouchPhase::Ended : TouchPhase::Moved, at);
+}
+
+// For moments after which a lift may never be reported: without this the engine would hold the
+// fingers for good. The mouse's finger stays listed, since SDL goes on following it as well.
+void CancelFingers(InputSystem& input) {
+  for (const HeldFinger& h : heldFingers)
+    if (h.id != kMouseFinger) input.QueueTouch(h.id, TouchPhase::Canceled, h.position);
+  std::erase_if(heldFingers, [](const HeldFinger& h) { return h.id != kMouseFinger; });
+}
 
 // SDL counts left, middle, right, whereas the engine's indices put right before middle. Other
 // buttons give -1, which HandleEvent drops.
@@ -81,7 +152,9 @@
 FrontEnd::FrontEnd() = default;
 
 FrontEnd::~FrontEnd() {
-  // The engine is tearing down: its other systems may already be gone.
+  // The engine is tearing down: its other systems may already be gone. Held fingers are therefore
+  // forgotten without telling the input system.
+  heldFingers.clear();
   drawer_.reset();
   textures_.reset();
   fonts_.reset();
@@ -167,6 +240,11 @@
 void FrontEnd::Close() {
   if (audio_ && Engine::HasCurrent())
     if (auto* a = Engine::Current().findSystem<AudioSystem>()) a->SetBackend(nullptr);
+  // The lifts of fingers still down will reach no window, so their touches end here, and the next
+  // window starts with no finger held.
+  if (!heldFingers.empty() && Engine::HasCurrent())
+    if (auto* input = Engine::Current().findSystem<InputSystem>()) CancelFingers(*input);
+  heldFingers.clear();
   // The drawer is built on the textures and fonts, and their SDL textures belong to the renderer,
   // so the order is drawer, caches, renderer, window.
   drawer_.reset();
@@ -230,16 +308,30 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SetApplicationFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: engine.SetApplicationFocus(false); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          CancelFingers(input);
+          engine.SetApplicationFocus(false);
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: UpdateScreenSize(); break;
         default: break;
       }
       break;
-    case SDL_APP_WILLENTERBACKGROUND: engine.SetApplicationPause(true); break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      CancelFingers(input);
+      engine.SetApplicationPause(true);
+      break;
     case SDL_APP_DIDENTERFOREGROUND: engine.SetApplicationPause(false); break;
-    // A touch screen's finger arrives as the mouse (SDL turns the first
-    // finger into mouse events), so it is touch 0 like the mouse.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // Fingers come as fractions of the window from its upper left corner, so the picture's size
+      // alone turns them into pixels: (0.75, 0.25) in 1280x720 becomes (960, 540).
+      FeedFinger(input, e.tfinger, Vector2{e.tfinger.x * width_, height_ - e.tfinger.y * height_});
+      break;
+    // A touch screen's first finger arrives here as the mouse (SDL turns it
+    // into mouse events), so it is touch 0 like the mouse; the finger events
+    // above feed the others.
     case SDL_MOUSEMOTION:
       input.QueueMouseMove(toScreen(e.motion.x, e.motion.y));
       break;
